The comparison of the report's figures with numpy and the exact value is only ever run on whole reports. Nothing shows that it would object to a figure wrong in its last digit or to a wrong "=" or "~". It also takes an unreadable reference quietly: a damaged numerator or decimal counts as 0, a damaged denominator as 1, and a numpy value that is no number as 0, so a shown 0 can pass against nothing. Unreadable references should be failures that say so, and hand-made right and wrong figures should prove that the comparison tells them apart. The existing tolerances must stay.

The loop in JedeZahlAufIhreLetzteStelleWieNumpyUndGenau does three jobs at once. It looks a figure up in the report, decides whether that figure is right, and raises the gtest failures. The middle job is the valuable one, and it sits between ADD_FAILURE and EXPECT macros, so it cannot be given a deliberately wrong figure without turning the test red.

That matters because this test is meant to be the strict one. If someone later changes the tolerance, for instance by using a whole unit of the last digit instead of half, a report full of correct figures still passes. The only sign of the mistake would be a wrong figure that goes unnoticed, which is exactly what no one sees.

The second weakness is in how references are read. fReferenz falls back with value_or: an unreadable decimal after "~" becomes Bruch(), which is 0, an unreadable numerator becomes 0 as well, and an unreadable denominator becomes 1. The numpy column has the same habit, because toDouble() without its ok argument gives 0 for a text that is no number.

Usually such a fallback ends in a failure, but a misleading one: the message blames the shown figure although the recorded value is damaged. In one case it does not fail at all. Take a shown figure " = 0", a numpy value of 0 and an empty exact text. Today fReferenz builds 0/1, the difference from the reference is 0, the difference from numpy is 0, and the marker " = " is what the exact comparison expects. The figure passes although it was compared with nothing.

So I want the judgement in a function of its own that returns what is wrong with a figure, as a QStringList of fault texts that is empty for a right figure. I call it fMängel. The big test turns each text into an ADD_FAILURE with the list, the digits setting and the key in front, and a small test can count the texts for figures made up by hand.

A plain bool would be simpler, but it would throw away the difference between a wrong value, a disagreement with numpy and a wrong marker. Those three are independent checks today, because EXPECT_LE and EXPECT_EQ continue after a failure, and I want to keep that. I also considered gtest's facilities for expecting failures, but they would tie the small test to macros and message fragments, while a returned list can simply be counted.

The conditions carry over unchanged in meaning. EXPECT_LE(a, b) becomes a fault when a > b, so a difference of exactly half a unit is still accepted. The allowance for irrational references stays at 10^-30 of the value, or 10^-14 for keys that begin with W, and the numpy allowance stays at 10^-8 of numpy's value. The marker is still judged only where the report shows one, since matrix elements have none.

fReferenz returns std::optional<Bruch>. For the "~" form it hands on what ausDezimaltext gives, which is nothing for a text that is no decimal. For the fraction form it splits at "/", reads both parts and divides them. A text without "/" keeps its present meaning of denominator 1, because a whole number written plainly is a perfectly good exact value. More than one "/", an unreadable part or a denominator of 0 gives nothing. Dividing the two values instead of taking Zähler() of each gives the same fraction for whole numbers, and the zero test has to come first because a Bruch must not be divided by 0.

For numpy's value, Sollwert holds an std::optional<double>, filled only when toDouble reports success. A sentinel such as NaN would be shorter, but toDouble also reads the text "nan" as a number, so a NaN could not tell an unreadable text from a recorded one. fMängel returns early with a text of its own for each of the two unreadable columns, since no further comparison makes sense then.

With the exact value 1/3 and numpy's 1.0/3, a shown " ~ 0.3333" differs by about 0.000033, which is inside the half unit of 0.00005, so both the present checks and fMängel accept it. A shown " ~ 0.3334" differs by about 0.000067. The present checks would raise two failures for it, one against the exact value and one against numpy, and fMängel returns two texts. For the empty reference with the shown 0, the present checks raise nothing, while fMängel returns one text saying that the exact value is unreadable.

The counter needs a decision. Today it goes up for every figure that is found and reads as a number, right or wrong. After the change it counts figures without a fault, so I rename it to richtig. The threshold of more than 600 stays. This count can only be lower than the present one when some figure has a fault, and then the test has already failed, so the check is no looser.

The failure texts change a little. A broken EXPECT_LE makes gtest print its two Bruch operands, which probably come out as raw bytes because genau.h declares no stream output for them. The new texts name the shown figure and the value it was held against, and numpy's value appears with 17 significant digits, enough to identify the double. Someone reading a failure loses nothing useful.

The hand-made test should pin both directions. Right figures must give no fault: a rounded third, an exact quarter with " = ", the same quarter without a marker, a rounded root of 2, and 0.12 for 1/8, which lies exactly half a unit away and fixes the inclusive bound. Wrong ones must give the expected number: two for a wrong last digit, one for "=" on a rounded or irrational value, one for "~" on an exact one, and one when only numpy disagrees.

The same test has to cover the early exits: a figure that is not shown, a text such as "7.5," that is no number, the references "", "1/0", "1/x" and "~x", and a missing numpy value, each giving a single fault. It needs neither a window nor the recorded values, so it is a plain TEST in a suite of its own, because a suite in gtest cannot mix TEST with the fixture class ZahlenTest. One point remains to be checked against the recorded file: every reference there should already be readable, which is very likely, since a damaged one would nearly always fail today.

@@ -2,7 +2,8 @@
 // digits, large offsets, small scales) against numpy's computation and the exact value,
 // both recorded in numpyvergleich.txt (made by numpyvergleich.py beside it): each shown
 // figure is right to its last shown digit, and "=" stands exactly where the text is the
-// value itself.
+// value itself. That the comparison objects to wrong figures is shown on figures made up
+// by hand.
 #include "zahlenhilfe.h"
 #include "numberlist/genau.h"
 
@@ -11,7 +12,7 @@
 
 struct Sollwert {
     QString schlüssel;   // which figure (see fGezeigteZahl)
-    double numpy = 0;    // numpy's value
+    std::optional<double> numpy;   // numpy's value; nothing where its text is no number
     QString genau;       // "p/q" exactly, or "~" and the value to some 40 digits
 };
 
@@ -30,7 +31,9 @@
         if (zeile.startsWith(QStringLiteral("=== "))) {
             listen.append({teile[0].mid(4), teile.value(1), {}});
         } else if (!listen.isEmpty() && teile.size() == 3) {
-            listen.last().werte.append({teile[0], teile[1].toDouble(), teile[2]});
+            bool lesbar = false;
+            const double numpy = teile[1].toDouble(&lesbar);
+            listen.last().werte.append({teile[0], lesbar ? std::optional<double>(numpy) : std::nullopt, teile[2]});
         }
     }
     return listen;
@@ -89,58 +92,94 @@
     return {QString(), elemente[nummer - 1], true};
 }
 
-// The value a reference text stands for: "p/q", or "~" and a decimal.
-Bruch fReferenz(const QString& genau) {
-    if (genau.startsWith(QLatin1Char('~'))) return Bruch::ausDezimaltext(genau.mid(1)).value_or(Bruch());
-    return Bruch(Bruch::ausDezimaltext(genau.section(QLatin1Char('/'), 0, 0)).value_or(Bruch()).Zähler(),
-                 Bruch::ausDezimaltext(genau.section(QLatin1Char('/'), 1, 1)).value_or(Bruch(1)).Zähler());
+// The value a reference text stands for: "p/q" (without "/q" the whole number p), or "~"
+// and a decimal; nothing for any other text.
+std::optional<Bruch> fReferenz(const QString& genau) {
+    if (genau.startsWith(QLatin1Char('~'))) return Bruch::ausDezimaltext(genau.mid(1));
+    const QStringList teile = genau.split(QLatin1Char('/'));
+    const std::optional<Bruch> zähler = Bruch::ausDezimaltext(teile[0]);
+    const std::optional<Bruch> nenner = Bruch::ausDezimaltext(teile.value(1, QStringLiteral("1")));
+    if (teile.size() > 2 || !zähler || !nenner || nenner->istNull()) return std::nullopt;
+    return *zähler / *nenner;
+}
+
+// What is wrong with a shown figure, one text for each fault; empty for a right figure.
+QStringList fMängel(const Gezeigt& g, const Sollwert& s) {
+    if (!g.gefunden) return {QStringLiteral("nicht gezeigt")};
+    const std::optional<Bruch> gezeigt = Bruch::ausDezimaltext(g.text);
+    if (!gezeigt) return {QStringLiteral("keine Zahl «%1»").arg(g.text)};
+    const std::optional<Bruch> referenz = fReferenz(s.genau);
+    if (!referenz) return {QStringLiteral("genauer Wert unlesbar «%1»").arg(s.genau)};
+    if (!s.numpy) return {QStringLiteral("Wert von numpy unlesbar")};
+    QStringList mängel;
+    const Bruch halb = fHalbeEinheit(g.text);
+    const bool irrational = s.genau.startsWith(QLatin1Char('~'));
+    // To its last digit: within half a unit of it from the true value (a value to
+    // 40 digits leaves some 1e-30 of its own), and from numpy's value within that
+    // and numpy's own rounding.
+    const Bruch spiel = irrational ? referenz->Betrag() * fZehnerpotenz(s.schlüssel.startsWith(QLatin1Char('W')) ? -14 : -30)
+                                   : Bruch();
+    if ((*gezeigt - *referenz).Betrag() > halb + spiel)
+        mängel << QStringLiteral("gezeigt %1, genau %2").arg(g.text, s.genau);
+    const Bruch np = Bruch::ausDouble(*s.numpy);
+    if ((*gezeigt - np).Betrag() > halb + np.Betrag() * fZehnerpotenz(-8))
+        mängel << QStringLiteral("gezeigt %1, numpy %2").arg(g.text).arg(*s.numpy, 0, 'g', 17);
+    // "=" exactly where the text is the value.
+    const bool exakt = !irrational && *gezeigt == *referenz;
+    const QString marke = exakt ? QStringLiteral(" = ") : QStringLiteral(" ~ ");
+    if (!g.marke.isEmpty() && g.marke != marke)
+        mängel << QStringLiteral("«%1» statt «%2» vor %3, genau %4").arg(g.marke, marke, g.text, s.genau);
+    return mängel;
 }
 
 
 TEST_F(ZahlenTest, JedeZahlAufIhreLetzteStelleWieNumpyUndGenau) {
     const QList<Vergleichsliste> listen = fVergleichslisten();
     ASSERT_GE(listen.size(), 10);
-    int geprüft = 0;
+    int richtig = 0;
     for (const Vergleichsliste& l : listen) {
         velka->TextboxStellen.SetText(l.stellen);
         const QString bericht = Bericht(l.liste);
         ASSERT_FALSE(bericht.isEmpty()) << l.liste.toStdString();
         for (const Sollwert& s : l.werte) {
-            const std::string wo = l.liste.toStdString() + " (" + l.stellen.toStdString() + " Stellen), " +
-                                   s.schlüssel.toStdString();
-            const Gezeigt g = fGezeigteZahl(bericht, s.schlüssel);
-            if (!g.gefunden) {
-                ADD_FAILURE() << "nicht gezeigt: " << wo;
-                continue;
-            }
-            const std::optional<Bruch> gezeigt = Bruch::ausDezimaltext(g.text);
-            if (!gezeigt) {
-                ADD_FAILURE() << wo << ": keine Zahl «" << g.text.toStdString() << "»";
-                continue;
-            }
-            ++geprüft;
-            const Bruch halb = fHalbeEinheit(g.text);
-            const bool irrational = s.genau.startsWith(QLatin1Char('~'));
-            const Bruch referenz = fReferenz(s.genau);
-            // To its last digit: within half a unit of it from the true value (a value to
-            // 40 digits leaves some 1e-30 of its own), and from numpy's value within that
-            // and numpy's own rounding.
-            const Bruch spiel = irrational ? referenz.Betrag() * fZehnerpotenz(s.schlüssel.startsWith(QLatin1Char('W')) ? -14 : -30)
-                                           : Bruch();
-            EXPECT_LE((*gezeigt - referenz).Betrag(), halb + spiel)
-                << wo << ": gezeigt " << g.text.toStdString() << ", genau " << s.genau.toStdString();
-            const Bruch np = Bruch::ausDouble(s.numpy);
-            EXPECT_LE((*gezeigt - np).Betrag(), halb + np.Betrag() * fZehnerpotenz(-8))
-                << wo << ": gezeigt " << g.text.toStdString() << ", numpy " << s.numpy;
-            // "=" exactly where the text is the value.
-            if (!g.marke.isEmpty()) {
-                const bool exakt = !irrational && *gezeigt == referenz;
-                EXPECT_EQ(g.marke, exakt ? QStringLiteral(" = ") : QStringLiteral(" ~ "))
-                    << wo << ": " << g.text.toStdString() << ", genau " << s.genau.toStdString();
-            }
+            const QStringList mängel = fMängel(fGezeigteZahl(bericht, s.schlüssel), s);
+            if (mängel.isEmpty()) ++richtig;
+            for (const QString& m : mängel)
+                ADD_FAILURE() << l.liste.toStdString() << " (" << l.stellen.toStdString() << " Stellen), "
+                              << s.schlüssel.toStdString() << ": " << m.toStdString();
         }
     }
-    EXPECT_GT(geprüft, 600);
+    EXPECT_GT(richtig, 600);
+}
+
+// The comparison itself, on figures made up by hand: the number of faults it finds.
+TEST(Numpyvergleich, BeanstandetFalscheZahlenUndMarken) {
+    auto anzahl = [](const char* marke, const char* text, std::optional<double> numpy, const char* genau) {
+        const Gezeigt g{QString::fromLatin1(marke), QString::fromLatin1(text), true};
+        return fMängel(g, {QString(), numpy, QString::fromLatin1(genau)}).size();
+    };
+    const char* wurzel2 = "~1.4142135623730950488016887242096980785697";
+    // Right figures; 0.12 is exactly half a unit away from 1/8.
+    EXPECT_EQ(anzahl(" ~ ", "0.3333", 1.0 / 3, "1/3"), 0);
+    EXPECT_EQ(anzahl(" = ", "0.25", 0.25, "1/4"), 0);
+    EXPECT_EQ(anzahl("", "0.25", 0.25, "1/4"), 0);
+    EXPECT_EQ(anzahl(" = ", "7", 7.0, "7"), 0);
+    EXPECT_EQ(anzahl(" ~ ", "0.12", 0.125, "1/8"), 0);
+    EXPECT_EQ(anzahl(" ~ ", "1.4142", 1.4142135623730951, wurzel2), 0);
+    // A wrong last digit, against the exact value and against numpy; numpy alone.
+    EXPECT_EQ(anzahl(" ~ ", "0.3334", 1.0 / 3, "1/3"), 2);
+    EXPECT_EQ(anzahl(" ~ ", "1.4143", 1.4142135623730951, wurzel2), 2);
+    EXPECT_EQ(anzahl(" ~ ", "0.3333", 0.34, "1/3"), 1);
+    // The wrong marker.
+    EXPECT_EQ(anzahl(" = ", "0.3333", 1.0 / 3, "1/3"), 1);
+    EXPECT_EQ(anzahl(" ~ ", "0.25", 0.25, "1/4"), 1);
+    EXPECT_EQ(anzahl(" = ", "1.4142", 1.4142135623730951, wurzel2), 1);
+    // Nothing to compare: no figure, no number, no readable reference.
+    EXPECT_EQ(fMängel(Gezeigt{}, {QString(), 0.25, QStringLiteral("1/4")}).size(), 1);
+    EXPECT_EQ(anzahl(" = ", "7.5,", 7.5, "15/2"), 1);
+    for (const char* unlesbar : {"", "1/0", "1/x", "~x"})
+        EXPECT_EQ(anzahl(" = ", "0", 0.0, unlesbar), 1) << unlesbar;
+    EXPECT_EQ(anzahl(" = ", "0", std::nullopt, "0/1"), 1);
 }
 
 }  // namespace
